A text field that falls back to reading typed text as a plain decimal number understands only "." as the decimal point, so a user who types "0,25" gets 0 without any warning. A single comma followed by digits should count as the decimal point there too. Text with several separators, such as "1,234.5" or "1,2,3", should keep its present result, and so should text without a comma.

The plain-number path of `viewStringToValue` passes the typed text straight to `strtod_l` with `cLocale()`. That makes "." work whatever the process's locale is, but it also means that a comma always ends the number. For "0,25" the call reads "0", `end` stops at the comma, and because `end` differs from `text`, `out` becomes 0. A user accustomed to decimal commas therefore loses the fraction, and since the function returns true, nothing signals that the value was misread.

Parsing with the user's own locale instead of the "C" one is the obvious alternative, but I reject it. It would make the meaning of "0.25" depend on the machine, which is exactly what `cLocale()` prevents. Callers already pass "0.25" and "0.5" and rely on the point. I prefer to keep the fixed locale and turn a decimal comma into a point in a copy of the text before parsing. The conversion then accepts both spellings on every machine, and `strtod_l` still decides where the number ends, so signs, exponents and trailing units need no parser of their own.

The delicate part is deciding when a comma is a decimal point. I look at the first comma and require at least one digit directly after it, so "10, 20" still gives 10. If the digits after the comma run into another comma or a point, the comma may be grouping thousands or separating items, and the text stays as typed: "1,234.5" and "1,2,3" both give 1, as they do now. The same rule leaves "0,5." at 0, which I accept in exchange for a simple test. A comma beyond the number does no harm, because parsing stops before it: "1.5,3" becomes "1.5.3" and still gives 1.5.

A lone comma with digits after it is ambiguous in one case, "1,234", which changes from 1 to 1.234. Grouped thousands are not understood today either, so no correct reading is lost. "0,5 dB" changes from 0 to 0.5, and ",5", which currently leaves `out` alone, gives 0.5 just as ".5" does. The check for "no number found" has to compare `end` with the start of the copy rather than with `text`, otherwise "abc" would overwrite `out` with 0. The copy also has to outlive that comparison, so it is a named local. The null check on `text` comes before the copy is made, so a null text never reaches the `std::string` constructor.

Tests should pin "0,25" giving 0.25, "-0,5 dB" giving -0.5, and "1,234.5", "1,2,3" and "10, 20" giving 1, 1 and 10. "abc" must still leave the caller's value in place, and "0.25" must still give 0.25. Text typed for a bound parameter is probably converted by the parameter instance before this path is reached, so it should be unaffected; that still has to be checked.

@@ -106,6 +106,21 @@
     return l;
 }
 
+// The text with a decimal comma turned into a point, so that "0,25" reads like "0.25". Only the
+// first comma can be one, and only with a digit right after it.
+std::string withDecimalPoint(const char* text) {
+    std::string result(text);
+    const size_t comma = result.find(',');
+    if (comma == std::string::npos) return result;
+    const size_t next = result.find_first_not_of("0123456789", comma + 1);
+    if (next == comma + 1) return result;
+    // A further separator after the digits means that the comma may group thousands or part the
+    // items of a list: "1,234.5" and "1,2,3" stay as typed, and both read as 1.
+    if (next != std::string::npos && (result[next] == '.' || result[next] == ',')) return result;
+    result[comma] = '.';
+    return result;
+}
+
 } // namespace
 
 EViewObject::EViewObject(const std::string& type) : EObject(type) {}
@@ -420,10 +435,12 @@
     }
     // The result is true even when nothing was read; out then keeps the value the caller put in.
     if (!text) return true;
+    const std::string number = withDecimalPoint(text);
+    const char* const start = number.c_str();
     char* end = nullptr;
-    const double v = strtod_l(text, &end, cLocale());
-    // end equals text when no number was found: "0.5 dB" gives 0.5, while "abc" leaves out as it
-    // was.
-    if (end != text) out = static_cast<float>(v);
+    const double v = strtod_l(start, &end, cLocale());
+    // end equals start when no number was found: "0.5 dB" and "0,5 dB" give 0.5, while "abc"
+    // leaves out as it was.
+    if (end != start) out = static_cast<float>(v);
     return true;
 }
